The warnings about top-level circuit objects inside a subcircuit's block area miss plain overlaps. A wire that runs straight through the area with both ends outside goes unreported, both when it is added and in the page check. So does a part that reaches in with a corner other than the two tested. The page check also counts an object once for each overlapping area, so one part can be announced as two. Any contact with an area should be reported, and the page check should count each object once. An object found alone is named together with the first subcircuit it touches. The wording of the messages stays as it is.

Both checks rest on `InArea`, which answers whether one point lies in a block area, edges included. `CheckPointInBlockArea` asks it about its two points and skips the block when neither is inside. `CheckTopLevelObjectsInBlocks` does the same with two opposite corners of a part, the two ends of a wire and the two ends of a label. A point test is right for a junction dot, but for anything with an extent it only samples the object.

The gap is easy to show with an area of 100, 100, 200, 200. A horizontal wire from 50, 150 to 250, 150 passes through the whole block. `InArea` is false for the first end because 50 is less than 100, and false for the second because 250 is greater than 200. The present comment in `CheckPointInBlockArea` even admits that such a line is not reported. This is the kind of wire the warning exists for, because the user sees it lying among the subcircuit's objects although it belongs to the top-level circuit.

Parts have a quieter version of the same problem. Take a part whose outline runs from 180, 60 to 240, 120. The corner 180, 60 is above the area and the corner 240, 120 is to the right of it, so the part is not counted. Yet its lower left corner, 180, 120, is well inside. Whether a part is noticed therefore depends on which side of the block it approaches from, which no user could guess.

The second fault is in the counting. The outer loop goes over the subcircuits, and each hit raises `parts`, `wires`, `dots` or `labels` again, so an object under two overlapping areas counts twice. With a single part under two areas, `total` is 2 and `severalBlocks` is true, so the user reads "Page 1: 2 top level circuit parts" on page 1. There is only one part to look for, and its reference is not given because the message that names an object needs a `total` of 1.

For the geometry I replace the point test with `TouchesArea`, which takes two opposite corners and asks whether the rectangle between them shares a point with the area. It needs four comparisons: the larger x against the left edge, the smaller x against the right edge, and the same for y. For the wire above, 250 is at least 100, 50 is at most 200, and 150 lies between 100 and 200, so it is reported. For the part, 240, 180, 120 and 60 pass their comparisons too.

Sampling more points, such as all four corners of a part, would be a smaller step, but it still misses a part that is larger than the block and a wire that crosses it. A general line-clipping routine would be more than is needed. Wires run horizontally or vertically, so the rectangle between their ends has no width or no height and is the wire itself. The rectangle test is therefore exact for wires, and for parts it uses the same region that supplies the corners today.

I take the minimum and maximum of the corners inside `TouchesArea` instead of trusting the order. The present test does not care which end comes first, and callers of `CheckPointInBlockArea` should keep that freedom. The edges still count as inside. Provided the area's own values are in order, whatever the old test finds is found by the new one as well: if either corner is in the area, the rectangle shares that corner with it. So no warning about a single object in a single block disappears.

For the counting I considered turning the loops around, with objects outside and subcircuits inside. That gives single counts naturally, but the loop over the blocks also decides `firstBlock` and `severalBlocks`, and it does so correctly. I keep it and let a small function, `CountObjectInArea`, decide whether a hit is new. When the object touches an area earlier in the list, it has already been counted there. The function still returns 1 in that case, so `found` is raised and the later block is noted as occupied.

The extra walk over earlier blocks happens only after a hit, and a page probably has few subcircuits, so its cost does not matter. Keeping a set of counted objects would need memory and a common key for four record types. Marking the records themselves would put state of a passing check into page data. Comparing against the earlier areas needs neither.

The warnings then need, for each kind, a count, the singular and plural words, and the name of the first object. At present these are spread over four counters, two pointers and three branches with nearly the same text four times over. I gather them in `AreaFinding` and write the three wordings once in `ShowAreaFinding`. The texts have to come out unchanged, which matters most for a lone wire or dot: these have no name, so no blank may follow the word. A null `firstName` marks that case, while a part with an empty reference still gets its blank as it does now.

The caller passes `firstBlock` when one object is found or only one block is occupied, and null when several objects are spread over several blocks. For the lone part under two areas this means the first touched subcircuit in list order is named, and the message becomes, for a part R1 and a block AMP on page 1, "Page 1 top level circuit part R1\nwithin subcircuit AMP block area". That is less than the full truth, since the second block goes unnamed, but it tells the user which object to move. Two parts under the same overlap still give the general wording, with a count of 2 instead of 4.

Two consequences deserve a thought. Adding a wire goes through `CheckPointInBlockArea`, so drawing one straight across a subcircuit now warns at once instead of staying silent. An area whose four values are 0 is also touched by an outline that spans the origin, whereas today one of the tested corners has to be exactly at 0, 0. Parts placed over the origin are probably rare, and I leave the treatment of such areas alone, because skipping them would drop a report that exists today.

The conditions for running a check stay put: fewer than two blocks, or a current block other than the head, still returns 0. The order of the messages also remains parts, wires, junction dots, labels, with one message per kind. Text objects stay outside the page check, and its comment continues to say so. A label keeps its zero height here, because giving it one would report labels that merely sit close to a block.

A test should pin the crossing wire in both functions, once with the ends swapped, and a wire just outside at y 99 that must stay silent next to one at y 100 that is reported. It should place the part from the example so that only its lower left corner is inside. For the counting, one part under two overlapping areas must give exactly one message with its reference, and two wires plus one part in one block must give two messages, the part first. A lone junction dot should be compared as a full string, because that is where a stray blank would show.

@@ -45,9 +45,54 @@
   }
 }
 
-// The area holds left, top, right and bottom, and its edges count as inside: with 0, 0, 40, 30 the
-// point 40, 30 is in.
-bool InArea(const int* area, int x, int y) { return x >= area[0] && x <= area[2] && y >= area[1] && y <= area[3]; }
+// True when the rectangle between two opposite corners, given in any order, shares at least one
+// point with the area. The area holds left, top, right and bottom, and its edges count as inside:
+// with 0, 0, 40, 30 the point 40, 30 is in. For a point both corners are the same.
+bool TouchesArea(const int* area, int x1, int y1, int x2, int y2) {
+  return std::max(x1, x2) >= area[0] && std::min(x1, x2) <= area[2] && std::max(y1, y2) >= area[1] &&
+         std::min(y1, y2) <= area[3];
+}
+
+// The top-level objects of one kind that the page check found in subcircuit areas, with the words
+// its warnings use for the kind.
+struct AreaFinding {
+  const char* singular;
+  const char* plural;
+  int count;
+  const char* firstName;  // of the first object found; null for kinds without names
+};
+
+// Returns 1 when the object with these opposite corners touches the block's area, else 0. The
+// finding counts the object only once, however many areas it touches.
+int CountObjectInArea(AreaFinding* finding, const CircuitBlock* block, const char* name, int x1, int y1, int x2,
+                      int y2) {
+  if (!TouchesArea(block->area, x1, y1, x2, y2)) return 0;
+  // The page check visits the subcircuits in list order, so an object that touches an earlier area
+  // was counted there.
+  for (const CircuitBlock* earlier = gBlockList->next; earlier != block; earlier = earlier->next)
+    if (TouchesArea(earlier->area, x1, y1, x2, y2)) return 1;
+  if (finding->count == 0) finding->firstName = name;
+  finding->count++;
+  return 1;
+}
+
+// Shows the warning for one kind, or nothing when the kind has no finding. An object that is the
+// only one found is named, otherwise the objects are counted. A null block stands for several
+// subcircuits; it must be set when alone is true.
+void ShowAreaFinding(const AreaFinding& finding, bool alone, const CircuitBlock* block) {
+  if (finding.count == 0) return;
+  const int page = gCurrentPage + 1;
+  if (alone)
+    // Without a name the line ends right after the word for the kind.
+    ShowWarningMessage("Page %d top level circuit %s%s%s\nwithin subcircuit %s block area", page, finding.singular,
+                       finding.firstName ? " " : "", finding.firstName ? finding.firstName : "", block->name);
+  else if (block)
+    ShowWarningMessage("Page %d: %d top level circuit %s\nwithin subcircuit %s block area", page, finding.count,
+                       finding.plural, block->name);
+  else
+    ShowWarningMessage("Page %d: %d top level circuit %s\nwithin subcircuit block areas", page, finding.count,
+                       finding.plural);
+}
 
 }  // namespace
 
@@ -398,9 +443,9 @@
 int CheckPointInBlockArea(int x1, int y1, int x2, int y2, int pageFlag, const char* objectText) {
   if (gBlockCount < 2 || gCurrentBlock != gBlockList || !gBlockList) return 0;
   for (CircuitBlock* block = gBlockList->next; block; block = block->next) {
-    // One end inside is enough; a line that crosses the area with both ends outside is not
-    // reported.
-    if (!InArea(block->area, x1, y1) && !InArea(block->area, x2, y2)) continue;
+    // The points are the ends of a line or opposite corners of an object. Any contact is enough, so
+    // a line that crosses the area with both ends outside is reported too.
+    if (!TouchesArea(block->area, x1, y1, x2, y2)) continue;
     if (pageFlag)
       ShowWarningMessage("Page %d top level circuit %s\nwithin subcircuit %s block area", gCurrentPage + 1,
                          objectText ? objectText : "", block->name);
@@ -412,55 +457,44 @@
   return 0;
 }
 
-// Counts the top block's parts, wires, dots and labels that lie in subcircuit areas, then words
-// the warnings by how many there are. Returns 1 when something was reported; text objects are not
-// checked.
+// Counts the top block's parts, wires, dots and labels that touch subcircuit areas, then words the
+// warnings by how many there are. An object counts once even where areas overlap; if it is the
+// only one, the warning names the first subcircuit it touches. Returns 1 when something was
+// reported; text objects are not checked.
 int CheckTopLevelObjectsInBlocks() {
   if (gBlockCount < 2 || gCurrentBlock != gBlockList || !gBlockList) return 0;
   const CircuitBlock* top = gBlockList;
-  int parts = 0, wires = 0, dots = 0, labels = 0;
-  const PartRecord* firstPart = nullptr;
-  const NodeLabel* firstLabel = nullptr;
+  AreaFinding parts = {"part", "parts", 0, nullptr};
+  AreaFinding wires = {"wire", "wires", 0, nullptr};
+  AreaFinding dots = {"junction dot", "junction dots", 0, nullptr};
+  AreaFinding labels = {"label", "labels", 0, nullptr};
   const CircuitBlock* firstBlock = nullptr;
   bool severalBlocks = false;
   for (CircuitBlock* block = gBlockList->next; block; block = block->next) {
-    // Counts for this block alone, to tell one block from several; an object in two overlapping
-    // areas is counted once for each.
+    // Hits in this block alone, to tell one block from several; an object in two overlapping areas
+    // is a hit in both, although the findings count it once.
     int found = 0;
     int n = 0;
     for (PartRecord* part = gPartList.head; part && n < gPartList.count; part = part->next, n++) {
       if (part->owner != top) continue;
-      // Tests two opposite corners of the part, not its whole outline.
-      if (InArea(block->area, part->position[0] + part->region[0], part->position[1] + part->region[1]) ||
-          InArea(block->area, part->position[0] + part->region[2], part->position[1] + part->region[3])) {
-        parts++;
-        found++;
-        if (!firstPart) firstPart = part;
-      }
+      found += CountObjectInArea(&parts, block, part->reference, part->position[0] + part->region[0],
+                                 part->position[1] + part->region[1], part->position[0] + part->region[2],
+                                 part->position[1] + part->region[3]);
     }
     n = 0;
     for (WireSegment* wire = gWireList.head; wire && n < gWireList.count; wire = wire->next, n++) {
       if (wire->owner != top) continue;
-      if (InArea(block->area, wire->x1, wire->y1) || InArea(block->area, wire->x2, wire->y2)) {
-        wires++;
-        found++;
-      }
+      found += CountObjectInArea(&wires, block, nullptr, wire->x1, wire->y1, wire->x2, wire->y2);
     }
     n = 0;
     for (JunctionDot* dot = gJunctionList.head; dot && n < gJunctionList.count; dot = dot->next, n++) {
-      if (dot->owner == top && InArea(block->area, dot->x, dot->y)) {
-        dots++;
-        found++;
-      }
+      if (dot->owner != top) continue;
+      found += CountObjectInArea(&dots, block, nullptr, dot->x, dot->y, dot->x, dot->y);
     }
     n = 0;
     for (NodeLabel* label = gLabelList.head; label && n < gLabelList.count; label = label->next, n++) {
       if (label->owner != top) continue;
-      if (InArea(block->area, label->x, label->y) || InArea(block->area, label->x + label->length, label->y)) {
-        labels++;
-        found++;
-        if (!firstLabel) firstLabel = label;
-      }
+      found += CountObjectInArea(&labels, block, label->name, label->x, label->y, label->x + label->length, label->y);
     }
     if (found) {
       if (!firstBlock)
@@ -469,40 +503,13 @@
         severalBlocks = true;
     }
   }
-  const int total = parts + wires + dots + labels;
+  const int total = parts.count + wires.count + dots.count + labels.count;
   if (total == 0) return 0;
-  const int page = gCurrentPage + 1;
-  // A total of 1 means firstBlock is set, and firstPart or firstLabel too when the object is a
-  // part or label, so their names can be used.
-  if (total == 1) {
-    if (parts)
-      ShowWarningMessage("Page %d top level circuit part %s\nwithin subcircuit %s block area", page, firstPart->reference,
-                         firstBlock->name);
-    else if (wires)
-      ShowWarningMessage("Page %d top level circuit wire\nwithin subcircuit %s block area", page, firstBlock->name);
-    else if (dots)
-      ShowWarningMessage("Page %d top level circuit junction dot\nwithin subcircuit %s block area", page, firstBlock->name);
-    else
-      ShowWarningMessage("Page %d top level circuit label %s\nwithin subcircuit %s block area", page, firstLabel->name,
-                         firstBlock->name);
-  } else if (!severalBlocks) {
-    // One message per kind: two wires and one part in the same block give two warnings.
-    if (parts)
-      ShowWarningMessage("Page %d: %d top level circuit parts\nwithin subcircuit %s block area", page, parts, firstBlock->name);
-    if (wires)
-      ShowWarningMessage("Page %d: %d top level circuit wires\nwithin subcircuit %s block area", page, wires, firstBlock->name);
-    if (dots)
-      ShowWarningMessage("Page %d: %d top level circuit junction dots\nwithin subcircuit %s block area", page, dots,
-                         firstBlock->name);
-    if (labels)
-      ShowWarningMessage("Page %d: %d top level circuit labels\nwithin subcircuit %s block area", page, labels,
-                         firstBlock->name);
-  } else {
-    if (parts) ShowWarningMessage("Page %d: %d top level circuit parts\nwithin subcircuit block areas", page, parts);
-    if (wires) ShowWarningMessage("Page %d: %d top level circuit wires\nwithin subcircuit block areas", page, wires);
-    if (dots) ShowWarningMessage("Page %d: %d top level circuit junction dots\nwithin subcircuit block areas", page, dots);
-    if (labels) ShowWarningMessage("Page %d: %d top level circuit labels\nwithin subcircuit block areas", page, labels);
-  }
+  // A lone object may touch several areas; firstBlock is then the first of them in the list.
+  const bool alone = total == 1;
+  const CircuitBlock* namedBlock = alone || !severalBlocks ? firstBlock : nullptr;
+  // One message per kind: two wires and one part in the same block give two warnings.
+  for (const AreaFinding* finding : {&parts, &wires, &dots, &labels}) ShowAreaFinding(*finding, alone, namedBlock);
   return 1;
 }
 
